The stack quality benchmark prints one line for each seed, so judging a change to the stacker means comparing the ratios of several seeds by eye, separately for full disks and close-ups. After the seeds of each kind of video, print one closing line with the average and the worst of the stack's error relative to whole-frame stacking and to the best frame. The existing lines for each seed should stay as they are.

For each of the two kinds of video, full disk and close-up, the program loops over seeds 11, 12 and 13 and prints a line that ends with the seconds taken. Nothing outlives a seed's iteration, so the program never says how the stacker does on a kind of video as a whole. These ratios are the point of the benchmark, because its opening comment describes the stack's error as a part of what the whole-frame stacker and the best single frames reach. Comparing two versions of the stacker currently means holding six lines against six others, with two ratios in each.

I gather the ratios in a small struct, with one instance for the whole-frame baseline and one for the best frame. Both are declared inside the `fullDisk` loop, so they start afresh for each kind. Full disks and close-ups are different subjects, and one figure across both could hide a loss on close-ups behind a gain on disks. The closing line therefore comes after the seed loop but still inside the `fullDisk` loop. It reuses the same "full disk" and "close-up " labels, so it reads as the end of its group.

The average is a geometric mean, because these values are ratios. With an arithmetic mean, one seed at half the baseline's error and one at twice that error would average to 1.25, which suggests a loss where the two cancel out. Summing `std::log(ratio)` and taking `std::exp` of the sum divided by the count gives 1. I print the worst ratio beside the mean, since a stacker that fails on one seed should not be able to hide behind two good ones. The worst is the largest ratio, because a larger ratio means a larger error relative to the baseline.

Suppose the three full-disk seeds give 0.5, 0.5 and 2 against whole frames. Today the output is three separate lines and the reader has to do the arithmetic. With the closing line, the same run also reports a mean of 0.793701 and a worst of 2 against whole frames at the stream's default precision. If all three seeds give 0.6, both figures are 0.6. A stack error of exactly zero gives a logarithm of minus infinity, and the mean then comes out as 0, which is still a sensible reading. The count cannot be zero when the mean is taken, because the seed list is fixed and not empty.

The existing output statement stays untouched, so each seed's line keeps its text, and the `FRAMES` and `SIDE` arguments keep their meaning. Anything that reads the output line by line would meet one extra line after each group of seeds. The opening comment has to mention the closing figures, and `<algorithm>` and `<cmath>` are needed for `std::max`, `std::log` and `std::exp`. This is a benchmark whose numbers are for a person to read, so I add no pass or fail threshold. A check worth making is that the closing line agrees with the three ratios printed above it, for both kinds of video.

@@ -1,10 +1,13 @@
 // The stacker against the truth of synthetic videos through moving air
 // (tests/support/seeing_video.h), beside what a whole-frame stacker and the best single frames
 // make of them: the RMS error over the disk (or the close-up) after the best sub-pixel shift
-// and a fitted gain and offset, and the stack's error as a part of each.
+// and a fitted gain and offset, and the stack's error as a part of each. After the seeds of each
+// kind of video come the mean and the worst of those parts.
 //   stack-quality [FRAMES] [SIDE]   (default 120 frames of 256 x 256)
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -13,12 +16,33 @@
 #include "stack/stack.h"
 #include "video/ser_reader.h"
 
+namespace {
+
+// The stack's error as a part of a baseline's, over the seeds of one kind of video. The mean is
+// geometric, as suits ratios: half and twice the baseline's error average to 1.
+struct RatiosOverSeeds {
+    double logSum = 0;
+    double worst = 0;
+    int count = 0;
+
+    void add(double ratio) {
+        logSum += std::log(ratio);
+        worst = std::max(worst, ratio);
+        ++count;
+    }
+    double mean() const { return std::exp(logSum / count); }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace pyrelume;
     const int frames = argc > 1 ? std::stoi(argv[1]) : 120;
     const int side = argc > 2 ? std::stoi(argv[2]) : 256;
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "stack-quality.ser";
     for (const bool fullDisk : {true, false}) {
+        RatiosOverSeeds toWholeFrame;
+        RatiosOverSeeds toBestFrame;
         for (const unsigned seed : {11u, 12u, 13u}) {
             const fixtures::SeeingVideo truth = fixtures::writeSeeingVideo(
                 path, {.size = side, .frames = frames, .seed = seed, .fullDisk = fullDisk});
@@ -39,7 +63,13 @@
                       << baseline.bestFrame << "); " << stacked.points.size() << " points, "
                       << stacked.shiftsFailed << " of " << stacked.shiftsMeasured
                       << " shifts failed, " << seconds << " s\n";
+            toWholeFrame.add(error / baseline.wholeFrame);
+            toBestFrame.add(error / baseline.bestFrame);
         }
+        std::cout << (fullDisk ? "full disk" : "close-up ") << " mean of " << toWholeFrame.count
+                  << " seeds: stack " << toWholeFrame.mean() << " x whole frames (worst "
+                  << toWholeFrame.worst << "), " << toBestFrame.mean() << " x best frame (worst "
+                  << toBestFrame.worst << ")\n";
     }
     std::filesystem::remove(path);
     return 0;
